The event engine fuzz target falls short of its own comments. Hold counters, reading progress and any event still running carry over from one input to the next, so a finding may not reproduce alone. A title written past the size it was given goes unnoticed while it stays inside the 64-byte buffer, and that call's operands have no fixed read order. Scripts also cannot set the news switch, the read articles, the wait before the next random event or the guardian's record. Please close these gaps. Scripts whose opcode bytes are below 240 must keep their meaning.

The comment above the reset says that all state the engine reads is reset, so that one input's outcome does not depend on earlier ones. The assignments under it do less than that. They cover three `FrameLoop` fields, `eventsOn`, the heroine's record, two `Laps` fields and `GuardianSlot`. The script itself writes `Input.HoldButton`, and nothing there clears it. `StageState.Events`, which holds the running event, its line timer and its slides, is not assigned either, and neither is `SettingsAndProgress.ProgressData`.

A short example shows the leak. The script 07 00 01 sets `HoldButton[0][0]` to 1, which the input block defines as a fresh press. Under the present lines the next input in the same process starts with that button still at 1, and it stays there until some script writes it again. If that next input crashes, running it alone starts from 0 and may take another path. With the counters cleared before each input, both runs start from 0.

For the reset I assign whole blocks instead of naming more fields. `StageStateBlocks{}` carries its own start values, including `kNoGuardian` for the guardian slot, so it covers the three `StageState` lines and clears the running event as well. `InputBlock{}` and `ProgressRecord{}` do the same for input and progress. `ResetStageBlocks` is declared by the program, but it is meant for a stage start and deliberately keeps some fields, such as the camera position. A fuzz input should inherit nothing from those blocks, so plain assignment fits better.

The title opcode has two separate weaknesses. The first is that `in.Byte()` and `in.Word()` both stand in the argument list of `FormatArticleTitle`, and C++ leaves the order of evaluating arguments unspecified. For the bytes 0b 04 02 00, reading the byte first gives size 5 and index 2. Reading the word first gives index 0x0204 and size 1. The same script can therefore mean two different calls under two compilers. Reading the size into a local first fixes the order, and it is the order the argument list suggests.

The second weakness is about what a sanitizer can see. The buffer always has 64 bytes, while the size passed runs from 1 to 64. If the function were given size 5 and wrote to `title[5]`, the write would still land inside the array, so AddressSanitizer would have nothing to report. The function's contract says that it writes at most size bytes, and nothing in the target checks this for sizes below 64.

I fill the buffer with a marker byte, call the function, and abort if any byte from the given size onward has changed. At size 64 no tail remains, and there the end of the array is the sanitizer's job as before. I considered a heap buffer of exactly the given size, which would let AddressSanitizer find the overrun. That works only in a sanitizer build, though, whereas the marker also works in a plain replay of a corpus. I do not also demand a terminating zero, because the contract does not state one.

The remaining gap is reach. The script can set the guardian slot to any 16-bit value, but it never fills the actor record that the slot names, so a valid slot always points at an empty record unless the engine itself writes there. The news switch and the article flags can change only if the engine changes them. The wait before a random event is another obstacle. Each update costs one opcode and a run has at most 4,096 of them, so an input probably spends most of its length waiting for the clock to run out.

I add four opcodes for this state. One sets `newsSwitch` to 0, 1 or 2, in the same way that `eventsOn` is set. One marks an article read or unread and recounts `articlesReadCount`, so the flags and the count never disagree because of the script. One sets the event timer to between 1 and 256. I leave 0 out because I do not know whether the engine tests the timer before or after counting it down, and a wrapped counter would only waste the input.

The last one fills the guardian's record with a kind from the guardian range 30 to 37, a state from 0 to 10 and a 16-bit value. For the script 06 03 00 f3 03 00 64 00, the slot becomes 3, and that record then gets state 3, kind 30 and value 100. Today the same f3 is 243 modulo 12, which is 3, so it only draws the box. `PoolSlot` returns null for a slot outside the pool, and the operands are read before that test, so the rest of the script is parsed the same way whether or not the slot is valid. Since actor records can now be written, the whole actor pool has to be emptied before each input too.

Raising the modulus from 12 to 16 would be the obvious way to make room, but it would change the meaning of most of the 256 opcode byte values in any saved corpus. Instead, bytes below 240 still go through modulo 12, and only the 16 values from 240 upward select the new operations. Scripts with opcodes in that top range do change meaning, which I accept because they are few and a fuzzer adapts quickly. The title case gets the explicit number 11, because `default` now belongs to the last new opcode.

One limit remains. `InitStageEvents` draws the next event and its clock, probably from a random generator that this function does not seed. I therefore word the reset comment to claim only what the assignments do. Whether the generator needs a fixed seed here still has to be checked.

Two replays are worth pinning down. Running 07 00 01 and then another input should leave `HoldButton[0][0]` at 0 when the second one begins. Title scripts with sizes 1, 5 and 64 should run through without an abort, since the function promises to stay within its size.

@@ -1,10 +1,12 @@
 // Fuzz target: the event engine driven by a byte script of starts, steps, draws and changes to
-// what it reads (events option, scene, stage, guardian slot, hold counters, heroine state, lap
-// and clear counters). No script may read or write outside the tables or the records.
+// what it reads (events option, scene, stage, guardian slot and record, hold counters, heroine
+// state, lap and clear counters, news switch, read articles, event clock). No script may read or
+// write outside the tables or the records, and no title may run past the size it was given.
 #include "game/stage/event_engine.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/game_state.h"
 #include "game/input_word.h"
@@ -32,6 +34,22 @@
 // Keeps the one-time table setup to the first input of the process.
 bool g_ready = false;
 
+// Opcode bytes from here up select the four extra opcodes; those below keep their modulo 12.
+constexpr int kFirstExtraOpcode = 240;
+constexpr std::size_t kTitleBytes = 64;
+constexpr char kUntouched = '\x7f';
+
+// Formats a title into the first `size` bytes of a larger buffer and aborts when a byte behind
+// them changed: such a write stays inside the array, where a sanitizer does not see it.
+void CheckArticleTitle(std::size_t size, std::uint32_t index) {
+    char title[kTitleBytes];
+    for (char& byte : title) byte = kUntouched;
+    FormatArticleTitle(title, size, index);
+    for (std::size_t i = size; i < kTitleBytes; ++i) {
+        if (title[i] != kUntouched) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,22 +57,25 @@
         InitNewspaperTables();
         g_ready = true;
     }
-    // All state the engine reads is reset before each input, and InitStageEvents runs after it, so
-    // one input's outcome does not depend on earlier ones.
+    // The blocks and records below are set anew before each input, and InitStageEvents runs after
+    // it, so nothing that a script or a step left in them reaches the next input.
     FrameLoop.SceneId = SceneStage;
     FrameLoop.SceneFrame = 0;
     FrameLoop.StageIndex = 0;
     SettingsAndProgress.ConfigData.eventsOn = 1;
+    SettingsAndProgress.ProgressData = ProgressRecord{};
+    Input = InputBlock{};
+    StageState = StageStateBlocks{};
     StagePools.HeroineRecord = ActorRecord{};
-    StageState.Laps.LastLapState = 0;
-    StageState.Laps.StageClearCounter = 0;
-    StageState.ActorSide.GuardianSlot = kNoGuardian;
+    for (ActorRecord& record : StagePools.ActorPool) record = ActorRecord{};
     InitStageEvents();
 
     Reader in{data, size};
-    // The 4,096-step cap bounds each run. Each step's opcode is a byte taken modulo 12.
+    // The 4,096-step cap bounds each run. Each step's opcode is a byte: below kFirstExtraOpcode it
+    // is taken modulo 12, from there up it selects one of the opcodes 12 to 15.
     for (int steps = 0; in.More() && steps < 4096; ++steps) {
-        switch (in.Byte() % 12) {
+        const int opcode = in.Byte();
+        switch (opcode < kFirstExtraOpcode ? opcode % 12 : 12 + opcode % 4) {
             case 0: {
                 // The kind is read first into a local because the order in which function
                 // arguments are evaluated is unspecified.
@@ -63,7 +84,7 @@
                 break;
             }
             case 1:
-            // Two of the twelve opcodes step the engine, and each step advances the scene frame
+            // Two of the sixteen opcodes step the engine, and each step advances the scene frame
             // after the update.
             case 2:
                 UpdateEvent();
@@ -101,10 +122,45 @@
                 StageState.Laps.LastLapState = static_cast<std::int8_t>(in.Byte());
                 StageState.Laps.StageClearCounter = in.Byte() % 3;
                 break;
+            case 11: {
+                // The length runs from 1 to 64, the size of the title buffer. It is read before
+                // the index, in its own statement, for the same reason as the kind above.
+                const std::size_t length = 1 + in.Byte() % kTitleBytes;
+                CheckArticleTitle(length, in.Word());
+                break;
+            }
+            case 12:
+                SettingsAndProgress.ProgressData.newsSwitch = in.Byte() % 3;
+                break;
+            case 13: {
+                // Marks one article read or unread and keeps the count in step with the flags.
+                ProgressRecord& progress = SettingsAndProgress.ProgressData;
+                const std::size_t article = in.Byte() % sizeof progress.articlesRead;
+                progress.articlesRead[article] = in.Byte() & 1;
+                progress.articlesReadCount = 0;
+                for (const std::uint8_t read : progress.articlesRead) {
+                    if (read != 0) progress.articlesReadCount += 1;
+                }
+                break;
+            }
+            case 14:
+                // Brings the next random event within 1 to 256 frames.
+                StageState.Events.EventState.timer = 1u + in.Byte();
+                break;
             default: {
-                char title[64];
-                // The length runs from 1 to 64, the size of the title buffer.
-                FormatArticleTitle(title, 1 + in.Byte() % sizeof title, in.Word());
+                // Fills the record that the guardian slot names. The operands are read even when
+                // it names none, so the rest of the script does not shift.
+                const std::uint8_t state = in.Byte() % (ActorCaptured + 1);
+                const int kind =
+                    kFirstGuardianKind + in.Byte() % (kLastGuardianKind - kFirstGuardianKind + 1);
+                const std::uint16_t value = in.Word();
+                ActorRecord* guardian =
+                    PoolSlot(StagePools.ActorPool, StageState.ActorSide.GuardianSlot);
+                if (guardian != nullptr) {
+                    guardian->state = state;
+                    guardian->kind = static_cast<std::uint8_t>(kind);
+                    guardian->value = value;
+                }
                 break;
             }
         }
